In the chrony sample struct test, the leap value chrony should receive is worked out by a conditional inside the check, and a failure does not say which case broke. Make each case state its inputs and expected values outright, and have failures name the case.

The table in this test mixes two roles. SystemNs, Utc and Leap are inputs to MakeChronySockSample, while Seconds, Microseconds and Offset are what the result must hold, yet Leap stands last, among the expected values. Its expected counterpart is missing from the table, so the check on out.Leap computes it with a conditional on TLeapWarning::Insert. That conditional is a small copy of the mapping under test, and a reader has to evaluate it to learn which number chrony should get.

I want every row to read as inputs first, then literal results. The announced warning becomes Announced, next to the other inputs, and Leap becomes the int that belongs in the datagram. The first row then says TLeapWarning::None and 0, the second TLeapWarning::Insert and 1. These are the values the conditional yields today, so the test demands exactly what it did before. I could keep the column order and only add an int at the end, but the input would still sit between expected values.

The loop has a related weakness. The checks on out.Pulse and out.Magic compare against the same constant for both rows, so a failure there looks identical whichever row caused it. A Name per row, passed to SCOPED_TRACE at the top of the loop body, settles that for every check in the loop. Splitting the rows into two tests would also identify them, but it would duplicate all the checks. Designated initialisers would label the fields, but they need C++20, and I do not want the test to depend on that.

Take the second row, with system time 1'799'999'999'850'000'000 and UTC second 1'800'000'000. If the sink wrongly produced a Leap of 0, the present check would fail with the whole conditional as the expected expression. The new check fails against c.Leap, which is 1, and the trace reads "clock behind, leap second announced". The times, offsets and the 1e-9 tolerance need no change.

@@ -60,26 +60,31 @@
     // chrony checks the length before anything else: 40 bytes on a 64-bit machine.
     EXPECT_EQ(sizeof(TChronySockSample), sizeof(timeval) + sizeof(double) + 4 * sizeof(int));
     struct TCase {
+        const char *Name;
+        // The reference sample handed in.
         std::int64_t SystemNs, Utc;
+        TLeapWarning Announced;
+        // What chrony's struct must hold.
         long Seconds, Microseconds;
         double Offset;
-        TLeapWarning Leap;
+        int Leap;
     };
     const TCase cases[] = {
-        {1'800'000'000'012'345'678, 1'800'000'000, 1'800'000'000, 12'345, -0.012345,
-         TLeapWarning::None},
-        {1'799'999'999'850'000'000, 1'800'000'000, 1'799'999'999, 850'000, 0.15,
-         TLeapWarning::Insert},
+        {"clock ahead, no leap second", 1'800'000'000'012'345'678, 1'800'000'000,
+         TLeapWarning::None, 1'800'000'000, 12'345, -0.012345, 0},
+        {"clock behind, leap second announced", 1'799'999'999'850'000'000, 1'800'000'000,
+         TLeapWarning::Insert, 1'799'999'999, 850'000, 0.15, 1},
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
         TReferenceSample sample = SampleOf(c.SystemNs, c.Utc);
-        sample.Leap = c.Leap;
+        sample.Leap = c.Announced;
         const TChronySockSample out = MakeChronySockSample(sample);
         EXPECT_EQ(out.Time.tv_sec, c.Seconds);
         EXPECT_EQ(out.Time.tv_usec, c.Microseconds);
         EXPECT_NEAR(out.Offset, c.Offset, 1e-9);
         EXPECT_EQ(out.Pulse, 0);
-        EXPECT_EQ(out.Leap, c.Leap == TLeapWarning::Insert ? 1 : 0);
+        EXPECT_EQ(out.Leap, c.Leap);
         EXPECT_EQ(out.Magic, 0x534f434b);
     }
 }
